The unit settings tests hardly cover blank, empty or malformed input. They never check that a refused settings file gives a reason. They don't try a blank saved value, a text that is too short, or a unit that is silent from the first read. They also don't say what a damaged capability string leaves usable, or how a blank saved value differs from a missing one when differences are listed. Settings files can be edited by hand and units can fall silent, so please pin these cases down. Program behaviour and the existing checks must stay as they are.

The restore path takes input from two sources that can't be trusted: a text file that anyone can edit, and a serial link that may answer nothing or garbage. The tests already cover part of this. There is a settings text without its header, one without a family, battery packs saved as letters, and a capability group that does not parse. What they mostly lack is blank and empty input, which is where width checks and digit checks tend to go wrong. I want those cases stated as expectations; the program itself needs no change for this.

The two refusals of ParseSettingsFile pass nullptr for the second argument, so they only prove that nothing comes back. The function's contract also promises the reason in `why`, and a technician who opens the wrong file depends on that text. I go over a small list of refused texts with a real QString: an empty text, a lone line break, and the two texts already refused. For each I ask that the result is empty and that `why` is not. I don't compare the wording, because that would tie the test to a message that may reasonably be reworded.

For RestoreSetting, the table of rows is the natural place, since a row already names the values, the start, the target, the expected end and the steps sent. A target of three spaces is the sharpest case, because it has exactly the width of a voltage such as "204". If only the width counted, a restore starting at "204" in `low` would step "----" and end in CameRound. The contract says an empty value is never a value of the unit, so the row expects NotOffered and no step. Today no row holds that distinction.

The other saved values follow the same rule from different sides. "20" is too short for a voltage, and "OFF" has the right width but the wrong characters, because only the self-test interval may read that way. "Highest" is probably none of the words for setting 6, which reads as a word such as Medium. For the packs I add a blank target and "+3". The sign matters because a lenient number conversion would accept "+3" as three, while the contract asks for digits only.

Three rows concern what the unit answers. A unit that is silent at the first read must end in NoAnswer with no step sent. One that reads "208" and then "NA" must end in NoValue after a single "-". Packs that read "000" and then nothing must end in NoAnswer after a single "+", even though the target "003" is three steps away. In the last two, a further step would go to a unit whose state is no longer known.

The capability check looks only at the malformed group itself. It would still pass if OfferOf threw away the good list before it, or carried on reading after it. I use the string "#uI43253257261265lI4xoI13240": the first list must still be 253, 257, 261, 265, the second must be empty, and the well-formed group after the damage must be ignored. An empty capability string must give no lists at all, and then the form of the replies decides.

Differences deserves a direct test, because a value missing from either side and a blank value are easy to confuse. A null means that the unit offers no such setting or that the file has none, so nothing is listed. A blank is something the file does contain, so it is listed as not restorable. With "230" now and two spaces saved, setting 2 appears with `restorable` false. "ON " against "OFF" appears as restorable, while " Medium" against "Medium" and packs "002" against "2" do not appear. I could drive this through the restore dialog, but a plain call isolates the rule without a simulated unit.

All of these expectations come from the declared contracts in the settings header. I deliberately leave out a family that is not a number and a list cut off in the middle of its values, since I would have to check what the parser does there first. The present checks stay as they are, and no new include is needed.

@@ -60,6 +60,14 @@
     // No header, no family: no settings file. A constant is no setting.
     EXPECT_FALSE(ParseSettingsFile(QStringLiteral("family=0\n"), nullptr));
     EXPECT_FALSE(ParseSettingsFile(QStringLiteral("# Morlen unit settings\nmodel=X\n"), nullptr));
+    // Every refusal says why, that of an empty file too.
+    const QStringList refused = {QString(), QStringLiteral("\n"), QStringLiteral("family=0\n"),
+                                 QStringLiteral("# Morlen unit settings\nmodel=X\n")};
+    for (const QString& text : refused) {
+        QString why;
+        EXPECT_FALSE(ParseSettingsFile(text, &why)) << text.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+    }
     const auto other = ParseSettingsFile(
         QStringLiteral("# Morlen unit settings\r\nfamily=0\r\nconst0=A0\r\n"), nullptr);
     ASSERT_TRUE(other);
@@ -129,6 +137,17 @@
         {"one pack more", Numbers(0, 12), 0, kPacks, "011", RestoreEnd::NotOffered, ""},
         {"unit reads one more", Numbers(0, 12), 11, kPacks, "0", RestoreEnd::NoValue, ""},
         {"packs as letters", Numbers(0, 11), 2, kPacks, "abc", RestoreEnd::NotOffered, ""},
+        // Blank, short or of other characters: no value, even where the width is right.
+        {"saved blank", low, 1, kLowTransfer, "   ", RestoreEnd::NotOffered, ""},
+        {"too narrow", low, 1, kLowTransfer, "20", RestoreEnd::NotOffered, ""},
+        {"no number", low, 1, kLowTransfer, "OFF", RestoreEnd::NotOffered, ""},
+        {"no such word", {"High", "Low"}, 0, 6, "Highest", RestoreEnd::NotOffered, ""},
+        {"packs blank", Numbers(0, 11), 2, kPacks, "  ", RestoreEnd::NotOffered, ""},
+        {"packs with a sign", Numbers(0, 11), 2, kPacks, "+3", RestoreEnd::NotOffered, ""},
+        // The unit falls silent or refuses: no step after that.
+        {"no first answer", {std::string()}, 0, kLowTransfer, "200", RestoreEnd::NoAnswer, ""},
+        {"NA after a step", {"208", "NA"}, 0, kLowTransfer, "200", RestoreEnd::NoValue, "-"},
+        {"packs fall silent", {"000", std::string()}, 0, kPacks, "003", RestoreEnd::NoAnswer, "+"},
         // The close: no step after the one under way.
         {"close in step 1 of 2", low, 3, kLowTransfer, "204", RestoreEnd::Stopped, "-", {}, 1},
         {"close in the last step", low, 3, kLowTransfer, "204", RestoreEnd::Reached, "--", {}, 2},
@@ -162,6 +181,26 @@
     }
 }
 
+// A value missing on either side is no difference; a blank one in the file is, and is not
+// restorable. Padding and the packs' leading zeros do not count.
+TEST(SettingDifferences, ABlankSavedValueIsListedAMissingOneIsNot) {
+    SettingValues now, saved;
+    saved[0] = QStringLiteral("257");           // the unit does not offer it
+    now[kLowTransfer] = QStringLiteral("208");  // the file does not hold it
+    now[2] = QStringLiteral("230");
+    saved[2] = QStringLiteral("  ");
+    now[3] = QStringLiteral("ON ");
+    saved[3] = QStringLiteral("OFF");
+    now[6] = QStringLiteral(" Medium");
+    saved[6] = QStringLiteral("Medium");
+    now[kPacks] = QStringLiteral("002");
+    saved[kPacks] = QStringLiteral("2");
+    const QList<SettingDifference> listed = Differences(now, saved, UnitOffer{});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].index == 2 && !listed[0].restorable);
+    EXPECT_TRUE(listed[1].index == 3 && listed[1].restorable);
+}
+
 // The values a unit lists in its capability string, as the window shows them: its own locale's
 // voltages, the sensitivity and alarm delay letters as words; nothing where it lists none.
 TEST(UnitOffer, TheCapabilityStringListsTheValuesTheWindowShows) {
@@ -183,6 +222,14 @@
     }
     // A group that does not parse ends the lists there.
     EXPECT_TRUE(OfferOf("#uI43253257261265lI4x", 'I')[kLowTransfer].empty());
+    // The list before it stands, a good one after it is not read.
+    const UnitOffer damaged = OfferOf("#uI43253257261265lI4xoI13240", 'I');
+    EXPECT_EQ(damaged[0], std::vector<std::string>({"253", "257", "261", "265"}));
+    EXPECT_TRUE(damaged[kLowTransfer].empty() && damaged[2].empty());
+    // No capability string, no lists.
+    const UnitOffer none = OfferOf(std::string(), 'I');
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(),
+                            [](const std::vector<std::string>& v) { return v.empty(); }));
 }
 
 // ---- Against the simulated unit ----
